When writing a captured image fails partway, for example on a full disk, a truncated picture stays under the final name, and any earlier capture of that name is lost. A failed save should leave no damaged image there and keep the earlier file intact.

Today `save()` gives `path` straight to `QImageWriter`, which opens the destination itself and writes the encoded image into it. If the write fails, the code logs `errorString()` and leaves `result.path` empty, which means failure, but nothing cleans up the destination. Opening it for writing has also already emptied any file of that name. There is a second weakness: success rests only on `write()`, so an error that appears when the last buffered bytes are flushed probably goes unnoticed.

I will write through `QSaveFile`, which collects the data in a temporary file and puts it in place only on `commit()`. Calling `QFile::remove(path)` after a failure would be shorter, but it would delete the remains of an earlier good capture instead of preserving it. `commit()` also reports flush errors, so `result.path` can be set only once the file is really in place. Returning before `commit()` discards the temporary file when the `QSaveFile` is destroyed.

Take `cap_12346.jpg`, which needs 200 KB on a disk with 40 KB free. At present about 40 KB of broken JPEG remains under that name, even if a good picture was there before. With the new code the result is still a failure, but the name is either absent or still holds the old picture. With enough space, both versions produce the same image at the same path. Opening, encoding and committing can each fail, so each gets its own log line with the error text of the object that failed.

One difference is noticeable: replacing an existing file in a directory where new files cannot be created now fails instead of overwriting it in place. I accept that, because a direct write would bring back the damage. A test can put known bytes at the target path, capture with an unsupported format name, and check that `failed()` arrives and the bytes are unchanged. A normal capture should still give a readable image.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cmath>
 
 VideoCapture::VideoCapture(QObject* parent) : QObject(parent) {}
@@ -67,13 +68,23 @@
     }
     // Missing parent directories are made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImageWriter writer(path, format.toLatin1());
+    // Written to a temporary file first: a failed save leaves whatever is at path untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qInfo() << "VideoCapture::save" << __LINE__ << path << file.errorString();
+        return result;
+    }
+    QImageWriter writer(&file, format.toLatin1());
     writer.setQuality(quality);
-    if (writer.write(result.image)) {
-        result.path = path;
-    } else {
+    if (!writer.write(result.image)) {
         qInfo() << "VideoCapture::save" << __LINE__ << path << writer.errorString();
+        return result;
     }
+    if (!file.commit()) {
+        qInfo() << "VideoCapture::save" << __LINE__ << path << file.errorString();
+        return result;
+    }
+    result.path = path;
     return result;
 }
 
